The text-body benchmarks use a single article size, about 3 KB each. From one size nobody can tell how much of a retrieval's time belongs to handling an article and how much to handling its lines, so a slowdown in either looks the same. Please time the retrieval and its floor with bodies ten times as long as well, and have each result state how many articles and body lines it covers, which the floor does not do today. The two existing benchmarks must keep their names and their article size, so that earlier figures stay comparable.

The size of the test articles is fixed by the constant kBodyLines, which is 40, and the loop in MakeArticles reads that constant directly. Open calls MakeArticles without arguments, so both BM_RetrieveTextBodies and BM_TextBodiesFetchFloor work on the same thousand articles of about 3 KB. Nothing in a benchmark can ask for another size.

That makes the figures hard to interpret. A retrieval has a cost per article, such as a command, its reply and the bookkeeping for a row, and a cost per line of text that passes through. With 1000 articles of 40 lines the two arrive as one sum. If the sum grows, the result does not say which part has grown. A second size with the same number of articles separates them: the article count stays at 1000 while the line count changes, so the difference between the two results belongs to the lines.

I want the second size to be far enough from the first that the line cost stands out. Ten times the present one, 400 lines, does that and keeps the arithmetic easy. A generated line such as "Line 3 of article 7: the quick brown fox jumps over the lazy dog." is 65 characters plus the line end, and the larger numbers make most lines a few characters longer. Forty such lines give the "about 3 KB" of the present comment, and 400 of them give about 28 KB. That is a long post but still a plausible text article, so the benchmark stays on its subject of text bodies.

The obvious tool in the benchmark library is an argument: register with Arg(40) and Arg(400) and read state.range(0). I decide against it because the library appends the argument to the reported name. BM_RetrieveTextBodies would then be reported with an extra /40, and any comparison with earlier results by name would lose its partner. Keeping the two existing names is worth a few lines of wrapper.

So the body of each benchmark becomes an ordinary function that takes the state and the number of lines: TimeRetrieval and TimeFetchFloor. BM_RetrieveTextBodies and BM_TextBodiesFetchFloor remain as thin functions that pass 40, and BM_RetrieveLongTextBodies and BM_LongTextBodiesFetchFloor pass 400. All four are registered with the same options as today, namely manual time, three iterations and milliseconds. The timing code therefore exists once per kind of measurement, and the short and long results cannot drift apart in how they are taken.

The size has to travel from there to the generator. MakeArticles takes bodyLines and uses it as the loop bound, and Open takes it as its first parameter and hands it on inside the FillGroup call. I give neither parameter a default. With a default, a later benchmark could forget the size and silently measure short articles under a name that promises long ones. Both functions are used by these benchmarks, and the calls in both timing functions change along with them.

The floor needs the long size just as much as the retrieval does. It is the bare fetch of the same articles, and a long retrieval set against a short floor would compare 400,000 lines with 40,000. With a floor at each size, the program's own overhead can be read at both, and it shows whether that overhead follows the articles or the text.

The results should also carry the numbers needed for that calculation. Today the retrieval sets the counter "bodies" to kArticles, while the floor goes from its loop straight to run.Close() and sets no counter. I add a counter "lines", which is kArticles times bodyLines, and I set both counters in the floor as well. For the present size "lines" reads 40000, and for the long size 400000. I prefer lines to bytes because the count follows exactly from the two constants, whereas a byte count would have to be gathered from the generated texts and carried out of the folder object, for hardly more information when the lines are nearly equal in length.

For a concrete case, take article 7. Under the present code its body always runs from "Line 0 of article 7" to "Line 39 of article 7", in both benchmarks. Afterwards the two existing benchmarks still produce exactly that body, since kShortBodyLines is 40, and the long ones continue up to "Line 399 of article 7". The subject, the Message-ID and the article count do not depend on the new parameter.

There are a few edge cases to think about. The floor leaves its loop with break when the fetch fails, so the counters after the loop are then set on a run already marked as an error. This does no harm, because the error is what gets reported, and run.Close() still follows. The product of the counts is 400,000 at most, well within an int. The long set takes about 28 MB of text, and the retrieval builds a fresh folder for each iteration, so a complete run of the program takes noticeably longer outside the clock. I accept this for three iterations. The time allowed for one retrieval is probably generous enough for the long set, but that should be checked on a slow machine.

Two comments need attention. The one above the constants says that "Both benchmarks" report their own clock readings, which is no longer right with four of them, so it has to speak of every benchmark. The opening comment describes one kind of article, and it should name both sizes and say why there are two.

Since these are benchmarks, the check is a run rather than a unit test. The output should list four entries, with the two known names unchanged, "bodies" at 1000 everywhere, and "lines" at 40000 for the short pair and 400000 for the long pair. The long retrieval should end without an error, which would confirm that the larger bodies pass through the program as the small ones do.

@@ -2,7 +2,9 @@
 // does it (the rows queued through the article list, Message > Retrieve Bodies) with
 // the program's default settings: one connection, the body-task throttle on. Timed
 // from the queueing to the task's end. Beside it the floor: the same thousand articles
-// fetched on one connection with every command sent at once.
+// fetched on one connection with every command sent at once. Both are timed with short
+// bodies (40 lines) and with long ones (400 lines), so that what an article costs can be
+// told from what its lines cost.
 #include "bench/ProcessTimes.h"
 #include "bench/WakingApp.h"
 #include "bench/road/RoadFloors.h"
@@ -23,12 +25,16 @@
 // Times a text-body retrieval through the program against a bare fetch of the same articles from
 // the same kind of local news server. Generated articles fill a test folder, whose rows are looked
 // up once and then queued together as a single task. The folder object is driven by hand in a
-// fixed order: open, retrieve, check the stored state, close. Both benchmarks report their own
+// fixed order: open, retrieve, check the stored state, close. Every benchmark reports its own
 // clock readings, so building and removing the folder stays out of the figures.
 constexpr int kArticles = 1000;
-constexpr int kBodyLines = 40;  // about 3 KB an article
-
-std::vector<bodyfixture::GroupArticle> MakeArticles()
+// The two sizes share the number of articles: the difference between their times is the cost of
+// the additional lines alone.
+constexpr int kShortBodyLines = 40;  // about 3 KB an article
+constexpr int kLongBodyLines = 400;  // about 28 KB an article
+
+// The articles 1 to kArticles, each with a body of that many lines.
+std::vector<bodyfixture::GroupArticle> MakeArticles(int bodyLines)
 {
     std::vector<bodyfixture::GroupArticle> articles;
     // Article n is dated n seconds after a point two days ago, so even article 1000 lies well in
@@ -39,7 +45,7 @@
         std::string post = "From: Reader <reader@example.com>\nNewsgroups: " +
                            std::string(bodyfixture::NewsGroupFolder::kGroup) + "\nSubject: Text article " +
                            std::to_string(n) + "\n\n";
-        for (int line = 0; line < kBodyLines; ++line)
+        for (int line = 0; line < bodyLines; ++line)
             post += "Line " + std::to_string(line) + " of article " + std::to_string(n) +
                     ": the quick brown fox jumps over the lazy dog.\n";
         articles.push_back({uint64_t(n), id, bodyfixture::AsArticle(post, id, date + n)});
@@ -54,13 +60,14 @@
     void TestBody() override {}
     bool Pump(const std::function<bool()>& done, int ms) override { return benchsupport::PumpUntil(done, ms); }
 
-    bool Open(std::string& why)
+    // Builds the folder over articles of bodyLines lines each; false with the reason in why.
+    bool Open(int bodyLines, std::string& why)
     {
         // SetUp reports trouble by recording a failure, not by returning it, hence the check both
         // before filling the group and after it.
         SetUp();
         if (!HasFailure())
-            FillGroup(MakeArticles(), false);
+            FillGroup(MakeArticles(bodyLines), false);
         if (HasFailure()) {
             why = "the folder could not be set up (see the failures above)";
             return false;
@@ -102,7 +109,10 @@
     std::vector<int32_t> m_rows;
 };
 
-void BM_RetrieveTextBodies(benchmark::State& state)
+// The retrieval through the program, for bodies of the given length. The benchmarks below call it
+// with a fixed size instead of taking a benchmark argument, which would become part of their
+// reported names.
+void TimeRetrieval(benchmark::State& state, int bodyLines)
 {
     double cpu = 0;
     for (auto _ : state) {
@@ -110,7 +120,7 @@
         // stored.
         TextRetrieval run;
         std::string why;
-        if (!run.Open(why)) {
+        if (!run.Open(bodyLines, why)) {
             // Close is also due after a failed Open, which may leave a half-built folder behind.
             run.Close();
             state.SkipWithError(why.c_str());
@@ -131,20 +141,34 @@
             return;
         }
     }
+    // Both counts are those of one iteration.
     state.counters["bodies"] = kArticles;
+    state.counters["lines"] = kArticles * bodyLines;
     // The sum is divided by the iterations: 6 CPU seconds over 3 runs show as 2.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+void BM_RetrieveTextBodies(benchmark::State& state)
+{
+    TimeRetrieval(state, kShortBodyLines);
+}
+
+void BM_RetrieveLongTextBodies(benchmark::State& state)
+{
+    TimeRetrieval(state, kLongBodyLines);
+}
+
 BENCHMARK(BM_RetrieveTextBodies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_TextBodiesFetchFloor(benchmark::State& state)
+BENCHMARK(BM_RetrieveLongTextBodies)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bare fetch of the same articles, the floor for the retrieval of that body length.
+void TimeFetchFloor(benchmark::State& state, int bodyLines)
 {
     // One folder serves all iterations, because the fetch stores nothing that would change the
     // next one.
     TextRetrieval run;
     std::string why;
-    if (!run.Open(why)) {
+    if (!run.Open(bodyLines, why)) {
         run.Close();
         state.SkipWithError(why.c_str());
         return;
@@ -160,9 +184,23 @@
             break;
         }
     }
+    // The same counts as the retrieval reports, so that the two can be set side by side.
+    state.counters["bodies"] = kArticles;
+    state.counters["lines"] = kArticles * bodyLines;
     run.Close();
 }
 
+void BM_TextBodiesFetchFloor(benchmark::State& state)
+{
+    TimeFetchFloor(state, kShortBodyLines);
+}
+
+void BM_LongTextBodiesFetchFloor(benchmark::State& state)
+{
+    TimeFetchFloor(state, kLongBodyLines);
+}
+
 BENCHMARK(BM_TextBodiesFetchFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextBodiesFetchFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace textroad
